A HEIF or AVIF picture is recognised only when the major brand in its file type box is one we know. If the major brand is unfamiliar and a known brand such as mif1 or avif stands in the list of compatible brands, the file is refused as not being a picture at all. That list exists so that readers can find a brand they support. Please accept a picture when either place names a known brand, and pass it to the HEIC decoder. Files recognised today must stay recognised, and ordinary videos must still be refused.

The present `sniff` handles the HEIF family in one block. It needs at least 12 bytes, checks that bytes 4 to 7 spell "ftyp", takes the four bytes after that as the brand, and compares them with nine known names. If none matches, the function returns nothing. The comment in that block states the limit openly: a file that names a known brand just among its compatible ones is not recognised.

That limit works against the purpose of the file type box. The major brand says which specification suits the file best, while the compatible brands say which readers may open it. A writer that uses a newer or more specialised major brand adds mif1, heic or avif to the list precisely so that a reader like this one goes ahead. Looking at the major brand alone throws that information away.

Take an AVIF image sequence as an example. Its box can have a size of 32, the major brand avis, a minor version of 0, and then the compatible brands avif, mif1, miaf and msf1. Under the present lines `brand` is avis, which is not one of the nine names, so `sniff` returns `std::nullopt` and `fromBytes` answers "Not a PNG, JPEG, HEIC or GIF picture". Under the new lines the list is the 16 bytes from offset 16 up to 32, its first entry is avif, and the result is `ImageFormat::heic`.

An ordinary MP4 video shows the other side. With a size of 32, the major brand isom, and isom, iso2, avc1 and mp41 in the list, it is refused today because isom is unknown. With the new lines all four compatible entries are compared as well, none is among the nine names, and the caller gets the same `unreadable` error with the same text.

The simplest alternative would be to add more major brands, avis for instance, to the set of nine. That repairs one kind of file and leaves the next unfamiliar major brand to fail in the same way. Reading the list covers such files without my having to know their major brands in advance, so I keep the set of names exactly as it is and only widen where it is looked for.

Another alternative is to search the first stretch of the file for any of the names. That is shorter, but it would also match the minor version, text inside a later box, or four characters that straddle two entries. The box has a fixed layout, so I follow it: the size in bytes 0 to 3, the type in 4 to 7, the major brand in 8 to 11, the minor version in 12 to 15, and then the compatible brands, four characters each with nothing between them.

I split the work into a few small helpers in the anonymous namespace. `fileTypeBox` takes the bytes apart and returns the major brand and the compatible brands as views, `isHEICBrand` compares one brand with the known names, and `namesHEIC` asks that question of the major brand first and then of each entry in the list. `sniff` then needs a single condition for this format, and the views are used up before `fromBytes` moves the string into an opener.

The size field must not become a new reason to refuse a file. The present code ignores it, so a file whose box size is 0 or plainly wrong is still recognised if its major brand is heic. I therefore let the size decide only whether there is a list to read. `fileTypeBox` always fills in the major brand once the 12 bytes and "ftyp" are there, and leaves the compatible brands empty when the size is unusable.

A usable size is greater than 16, because the first 16 bytes hold no compatible brand. That also sets aside the two special values of the format: 0 for a box that runs to the end of the file, and 1 for a size stored in a longer field elsewhere. Neither can be taken as the length of the list, and in both cases the major brand check goes on as before.

The size must also lie within the bytes at hand. A file that ends inside its very first box cannot contain a picture, so nothing is lost by ignoring its list, and the check guarantees that the `substr` for the list stays in range. On top of that I put an upper limit of 1024 bytes, which leaves room for 252 brands. Without it, a damaged size could lead the comparison through megabytes of unrelated data, where four bytes might match a name by accident.

The size is stored with its most significant byte first, and the input is a `std::string_view` of `char`, which may be signed. `bigEndian32` converts each character to `unsigned char` before combining it, otherwise a byte of 0x80 or more would be sign-extended and spoil the value. If the size is not a multiple of four, the loop in `namesHEIC` stops before the incomplete last entry, since it continues only while four whole characters remain.

Recognition is still only a choice of decoder. A file can name mif1 and contain something the HEIC decoder cannot handle, and then `openHEIC` returns null and `fromBytes` passes on the error it filled in. Such a caller sees the decoder's message where it gets the general one today, which I consider more useful. I assume that the decoder library judges the file by its own reading of the brands and does not insist on a known major brand, but this still has to be checked with a real file. I add a sentence about this next to the `error` variable.

Callers need no change. Pictures are opened both from files in a folder and from bytes in memory, and the result is the same variant as before, with the same format value that HEIC pictures already report. The fuzz target hands arbitrary bytes to `fromBytes`, so the new parsing is exercised by it too, which is one more reason to keep every offset behind a length check. The comments at the head of the file and above `sniff` need to follow, because the first says how a picture is recognised and the second says where the lengths are checked.

A test should pin down a real picture whose major brand is replaced with an unknown one while mif1 remains in its list, expecting `ImageFormat::heic`. Next to it belong an MP4 header with only video brands, which must give the `unreadable` kind, and a file with a known brand only in the minor version, which must also be refused. At the edges, a box of 20 bytes with a single compatible brand has its list read, while a size beyond the end of the input gives an empty list and no read past the buffer. Finally, a heic major brand with a size of 0 should still reach the decoder, as it does now.

@@ -1,5 +1,6 @@
 /*
- * Recognises a picture by its first bytes, hands them to the decoder for that format, and serves
+ * Recognises a picture by its first bytes (for HEIC, by any of the brands that its file type box
+ * names), hands the bytes to the decoder for that format, and serves
  * full pictures and upright thumbnails from it. The decoder is shared by copies of a source and
  * does the reading and the budget check; this code checks indices first and passes the decoder's
  * errors on as values. A thumbnail is decoded with a size hint, mirrored, shrunk if still too
@@ -11,7 +12,9 @@
 #include "Platform/ImageDecoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +24,68 @@
 
 namespace {
 
+    // The brands whose files go to the HEIC decoder, AVIF among them.
+    constexpr std::array<std::string_view, 9> heicBrands { "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif" };
+
+    // A file type box that claims to be longer is not believed. This leaves room for 252 compatible
+    // brands, and keeps a damaged size from leading the search through the whole file.
+    constexpr std::size_t longestFileTypeBox = 1024;
+
+    // The brands in the box that starts an ISO media file, which HEIF pictures and MP4 videos share.
+    // Both are views into the file's bytes.
+    struct FileTypeBox {
+        std::string_view majorBrand;
+        // Four characters each, one after another with nothing between them; empty when the box has
+        // no list or its size cannot be relied on.
+        std::string_view compatibleBrands;
+    };
+
+    // The number in the first four bytes, most significant byte first. The caller makes sure that
+    // they are there.
+    std::uint32_t bigEndian32(std::string_view bytes)
+    {
+        std::uint32_t value = 0;
+        // A plain char may be signed, and a byte from 0x80 up would then be sign-extended.
+        for (char const c : bytes.substr(0, 4))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+
+    // The layout is: size (4 bytes), "ftyp", major brand, minor version (4 bytes), compatible brands.
+    std::optional<FileTypeBox> fileTypeBox(std::string_view bytes)
+    {
+        if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp")
+            return std::nullopt;
+        FileTypeBox box { bytes.substr(8, 4), {} };
+        // The size only decides whether there is a list to read; the major brand counts even when
+        // the size is wrong. The special sizes 0 (up to the end of the file) and 1 (stored in a
+        // longer field) are below 16 and so give no list either.
+        std::size_t const size = bigEndian32(bytes);
+        if (size > 16 && size <= longestFileTypeBox && size <= bytes.size())
+            box.compatibleBrands = bytes.substr(16, size - 16);
+        return box;
+    }
+
+    bool isHEICBrand(std::string_view brand)
+    {
+        return std::find(heicBrands.begin(), heicBrands.end(), brand) != heicBrands.end();
+    }
+
+    // Whether the major brand or any compatible one is known. An image sequence with the major brand
+    // "avis", for one, is found by the "avif" in its list.
+    bool namesHEIC(FileTypeBox const& box)
+    {
+        if (isHEICBrand(box.majorBrand))
+            return true;
+        // An incomplete entry at the end is left out.
+        for (std::size_t at = 0; at + 4 <= box.compatibleBrands.size(); at += 4)
+            if (isHEICBrand(box.compatibleBrands.substr(at, 4)))
+                return true;
+        return false;
+    }
+
     // Goes by content alone, never by a file name. Each length check comes before the comparison,
-    // so short or empty input simply matches nothing.
+    // here and in fileTypeBox, so short or empty input simply matches nothing.
     std::optional<ImageFormat> sniff(std::string_view bytes)
     {
         if (bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n")
@@ -31,14 +94,9 @@
             return ImageFormat::jpeg;
         if (bytes.size() >= 6 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a"))
             return ImageFormat::gif;
-        if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
-            // Only the major brand, right after "ftyp", is looked at; a file that names a known
-            // brand just among its compatible ones is not recognised.
-            auto const brand = bytes.substr(8, 4);
-            for (std::string_view known : { "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif" })
-                if (brand == known)
-                    return ImageFormat::heic;
-        }
+        // A video has a file type box too, but names none of the picture brands in it.
+        if (auto const box = fileTypeBox(bytes); box && namesHEIC(*box))
+            return ImageFormat::heic;
         return std::nullopt;
     }
 
@@ -107,7 +165,8 @@
     auto const format = sniff(bytes);
     if (!format)
         return unreadable("Not a PNG, JPEG, HEIC or GIF picture");
-    // Filled in by the opener when it returns null, and read only then.
+    // Filled in by the opener when it returns null, and read only then. That can happen to a
+    // recognised file too: one that names a HEIF brand may still hold what the decoder refuses.
     ImageError error;
     std::shared_ptr<Decoder> decoder;
     switch (*format) {
